The chronograph tests work the clock by calling each area's mouse handler directly, so nothing checks that a click on the panel would ever land on that area. A start/stop, reset or bezel area that is hidden behind an earlier one in the mouse list would still pass. Have these tests click the clock through the same hit test that the other controls use, and fail when an area cannot be reached. Also check the first and last rows of the throttle's click box and the last row of the mixture's, and that using one clock area leaves the others' state alone.

The press helper of the chronograph fixture builds a ClickRecord with x = 1 and y = 1, points it at the area it was given, and calls that area's handler. That proves the handler works, but it says nothing about the panel. The host does not pick a handler by name. It takes a point on the gauge and walks the mouse list until a child box holds that point. The helper skips this step, so where the four areas sit on the clock is never exercised.

click_at already models the host's side. It keeps a stack of parent origins, tests each child box in list order, and returns after the first box that holds the point. It returns void, however, so a caller cannot tell which box took the click. It also works only from a point to a box, while the chronograph fixture starts from a box and needs a point. Those two gaps are probably why press goes around it.

A made-up layout shows the cost. Suppose the reset box starts at (10, 10) and is 20 by 20, and an earlier start/stop box starts at (0, 0) and is 40 by 40. On a real panel every click meant for reset goes to start/stop. The present press(reset_) still calls the reset handler with (1, 1), and the test passes. Under the new lines the fixture finds no point that reaches the reset area, and SetUp fails with the number of that area.

A partial overlap must not fail, because an earlier box may legitimately take a corner of a later one. If the start/stop box in that layout is only 15 wide, it holds x = 0 to 14. The search starts one pixel inside the reset box, at gauge point (11, 11), finds that point taken, and moves right to (15, 11). The handler then receives x = 5 and y = 1, and the click is a real one that the host could deliver.

I split the walk out of click_at so that both directions share it. placed_children performs the origin arithmetic and returns each child box with its corner on the gauge. box_at picks the first of those boxes that holds a point. click_at asks box_at and then acts as it does now: it calls the handler with box-relative coordinates, or it records the event id when there is no handler. The half-open bounds move unchanged into PlacedBox::holds.

The smaller alternative is to leave click_at alone and have press add up the parent offsets itself. That would put a second copy of the origin stack in the file, and the two copies could disagree about what a parent offset means. Another option is to hard-code four gauge points for the clock, as the click table does for the other controls. I do not have those coordinates as established facts in the tests, and fixed points would not explain a failure as well as a search that comes up empty.

click_at now returns the rect that took the click, or null when no box holds the point. A caller that ignores the result, as the point table does, behaves as before. press compares the result with the area it meant to hit, so a click that lands elsewhere is reported at the press itself and not as a puzzling hand position some lines later. The check that a handler returns 0 remains, since click_at makes it.

The search runs once per area in SetUp, and the point is stored next to the rect in ClockArea. The bezel tests probably press many times in a row, so repeating the search for every press would be wasteful. It would also report an unreachable area once per press. The names start_stop_, reset_, forward_ and back_ stay, so the tests that call press with them need no change. Only the type behind those names is different.

The search begins at (1, 1) inside the box because that is the point press uses today. Where no earlier box covers it, the handler sees the same coordinates as now, and the existing expectations keep their exact input. Where it is covered, the coordinates differ. The clock's handlers probably ignore the position within the box, but that is an assumption to confirm when the tests run. A box less than 2 pixels wide or high counts as unreachable, which matches the size that the present comment in press already assumes.

The point table has a similar gap at the borders. For the throttle it clicks halfway down the box at y = 78 and once to the left of it, so a box shifted or shortened by a few pixels at one end could go unnoticed. The lever's box is probably 148 pixels high and starts at y = 4, which agrees with 8192 at y = 78. The top row at y = 4 should then send 16384. The bottom row at y = 151 should send 110, which is 16384 / 148 truncated.

The rows just outside follow from the half-open bounds. A click at y = 3 or y = 152 is held by no box, so nothing is recorded and the expected list is empty. The mixture's box probably starts at y = 0 and is 111 pixels high, which fits 10922 at y = 37. Its last row at y = 110 should send 147, and y = 111 should send nothing. I leave out the row above the mixture's box, because it would have a negative gauge coordinate.

With real clicks in place, one more property is worth pinning down: that the areas do not work each other's state. The new test starts the chronograph at 200 and turns the bezel three steps forward. It expects 18 degrees on the bezel and 7 seconds at clock time 207. One step back gives 12 degrees, and the count at 209.5 is 9, because the hands show whole seconds.

The same test then resets while the chronograph is running. The bezel must still read 12 degrees, and the count must restart from the clock time of the last frame, so 211.5 gives 2. After a stop, a frame at 300 must still show 2 and the bezel must still show 12. If reset also cleared the bezel, or if a bezel area reached the chronograph, one of these values would be wrong. The bezel count and the elapsed time are probably separate statics, so I expect the module to satisfy this as it stands.

Nothing here needs the module or the host to change. The only new header is the standard optional, which expresses both "no box holds this point" and "no point reaches this area" without a sentinel coordinate. What the run has to confirm is that SetUp finds a point for all four clock areas, and that the edge rows give the values above. If the search fails, the mouse list itself has a dead control, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,21 @@
         return found;
     }
 
-    // A click at (x, y) of the gauge, hit-tested the way the host does it: the
-    // first child box that holds the point either gets its handler called with
-    // box-relative coordinates or has its key event fired by the host.
-    static void click_at(const GaugeHeader* gauge, int32_t x, int32_t y) {
+    // A child box with its corner in gauge coordinates.
+    struct PlacedBox {
+        MouseRect* rect;
+        int32_t left, top;
+
+        // The box is half-open: a child at left 10 with width 20 holds x = 10 to 29, and x = 30
+        // misses it.
+        bool holds(int32_t x, int32_t y) const {
+            return x >= left && x < left + rect->width && y >= top && y < top + rect->height;
+        }
+    };
+
+    // The child boxes in list order, placed on the gauge.
+    static std::vector<PlacedBox> placed_children(const GaugeHeader* gauge) {
+        std::vector<PlacedBox> boxes;
         // A stack of origins that starts at the gauge's own (0, 0). A parent pushes its offset
         // added to the current origin and an end-parent pops it, so each child's x and y are read
         // relative to its innermost open parent.
@@ -120,23 +132,52 @@
             const auto [origin_x, origin_y] = origins.back();
             if (rect->kind == kMouseParent) origins.push_back({origin_x + rect->x, origin_y + rect->y});
             if (rect->kind == kMouseEndParent) origins.pop_back();
-            if (rect->kind != kMouseChild) continue;
-            const int32_t left = origin_x + rect->x, top = origin_y + rect->y;
-            // The box is half-open: a child at left 10 with width 20 holds x = 10 to 29, and x =
-            // 30 misses it.
-            if (x < left || x >= left + rect->width || y < top || y >= top + rect->height) continue;
-            // The handler gets coordinates relative to the box and the rect's own event flags; it
-            // is expected to return 0.
-            if (rect->handler) {
-                ClickRecord click = {.x = x - left, .y = y - top, .rect = rect};
-                EXPECT_EQ(rect->handler(&click, rect->event_flags), 0);
-            } else if (rect->event_id != 0) {
-                record_key_event(rect->event_id, 0);
-            }
-            // Returns at the first box that holds the point even if it does nothing, so boxes
-            // later in the list never see that click.
-            return;
+            if (rect->kind == kMouseChild) boxes.push_back({rect, origin_x + rect->x, origin_y + rect->y});
         }
+        return boxes;
+    }
+
+    // The first box in list order that holds the point, even if it does nothing, so boxes later in
+    // the list never see a click there.
+    static std::optional<PlacedBox> box_at(const GaugeHeader* gauge, int32_t x, int32_t y) {
+        for (const PlacedBox& box : placed_children(gauge))
+            if (box.holds(x, y)) return box;
+        return std::nullopt;
+    }
+
+    // A click at (x, y) of the gauge, hit-tested the way the host does it: the
+    // first child box that holds the point either gets its handler called with
+    // box-relative coordinates or has its key event fired by the host. Returns
+    // that box's entry, or null when no box holds the point.
+    static MouseRect* click_at(const GaugeHeader* gauge, int32_t x, int32_t y) {
+        const std::optional<PlacedBox> hit = box_at(gauge, x, y);
+        if (!hit) return nullptr;
+        MouseRect* rect = hit->rect;
+        // The handler gets coordinates relative to the box and the rect's own event flags; it is
+        // expected to return 0.
+        if (rect->handler) {
+            ClickRecord click = {.x = x - hit->left, .y = y - hit->top, .rect = rect};
+            EXPECT_EQ(rect->handler(&click, rect->event_flags), 0);
+        } else if (rect->event_id != 0) {
+            record_key_event(rect->event_id, 0);
+        }
+        return rect;
+    }
+
+    struct PanelPoint {
+        int32_t x, y;  // on the gauge
+    };
+
+    // A point where a click reaches `area` and no earlier box takes it; none when the area is
+    // covered. The search starts at (1, 1) of the box, which any box at least 2 by 2 holds.
+    static std::optional<PanelPoint> point_reaching(const GaugeHeader* gauge, const MouseRect* area) {
+        for (const PlacedBox& box : placed_children(gauge)) {
+            if (box.rect != area) continue;
+            for (int32_t y = box.top + 1; y < box.top + area->height; ++y)
+                for (int32_t x = box.left + 1; x < box.left + area->width; ++x)
+                    if (box_at(gauge, x, y)->rect == area) return PanelPoint{x, y};
+        }
+        return std::nullopt;
     }
 
     // Value-initialized, so every service these tests do not set stays null.
@@ -201,7 +242,13 @@
         {"NAV_GPS_Switch", 15, 5, {}},       // above the lever's box
         {"Throttle_Control", 58, 78, {{65697, 8192}}},   // halfway down the lever's box
         {"Throttle_Control", 4, 78, {}},                 // left of the lever's box
+        {"Throttle_Control", 58, 3, {}},                 // just above the lever's box
+        {"Throttle_Control", 58, 4, {{65697, 16384}}},   // its first row
+        {"Throttle_Control", 58, 151, {{65697, 110}}},   // its last row
+        {"Throttle_Control", 58, 152, {}},               // just below it
         {"Mixture_Control", 13, 37, {{65773, 10922}}},
+        {"Mixture_Control", 13, 110, {{65773, 147}}},    // the last row of the lever's box
+        {"Mixture_Control", 13, 111, {}},                // just below it
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.gauge << " at " << c.x << "," << c.y);
@@ -370,8 +417,13 @@
         seconds_ = reinterpret_cast<NeedleElement*>(elements[5]);
         const std::vector<MouseRect*> areas = children(clock_);
         ASSERT_EQ(areas.size(), 4u);
-        // The four child boxes, taken in list order.
-        start_stop_ = areas[0], reset_ = areas[1], forward_ = areas[2], back_ = areas[3];
+        // The four child boxes, taken in list order, each with a point where a click reaches it.
+        ClockArea* const controls[] = {&start_stop_, &reset_, &forward_, &back_};
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const std::optional<PanelPoint> point = point_reaching(clock_, areas[i]);
+            ASSERT_TRUE(point.has_value()) << "no click reaches area " << i;
+            *controls[i] = {areas[i], *point};
+        }
 
         frame(0.0);
         press(reset_);
@@ -397,18 +449,21 @@
     // Read in degrees, as the bezel cases compare it.
     double bezel() { return bezel_->rotation_callback(bezel_); }
 
-    static void press(MouseRect* area) {
-        // (1, 1) lies inside any box at least 2 by 2, and the rect's own event flags are passed as
-        // the host would pass them.
-        ClickRecord click = {.x = 1, .y = 1, .rect = area};
-        EXPECT_EQ(area->handler(&click, area->event_flags), 0);
+    struct ClockArea {
+        MouseRect* rect;
+        PanelPoint point;
+    };
+
+    // A click on the panel, which must land on the area it is meant for.
+    void press(const ClockArea& area) {
+        EXPECT_EQ(click_at(clock_, area.point.x, area.point.y), area.rect);
     }
 
     GaugeHeader* clock_ = nullptr;
     SpriteElement* bezel_ = nullptr;
     NeedleElement* totaliser_ = nullptr;
     NeedleElement* seconds_ = nullptr;
-    MouseRect *start_stop_ = nullptr, *reset_ = nullptr, *forward_ = nullptr, *back_ = nullptr;
+    ClockArea start_stop_{}, reset_{}, forward_{}, back_{};
 };
 
 // Fraction of a clockwise turn from straight up at which a hand points for a
@@ -503,6 +558,25 @@
     EXPECT_NEAR(turn_of(minute, 3 * 3600 + 15 * 60), 0.25, 1e-12);
 }
 
+// All four areas in one run: the bezel turns while the chronograph counts, and start/stop and
+// reset leave the bezel where it is.
+TEST_F(ChronographTest, EachAreaWorksOnlyItsOwnPartOfTheClock) {
+    frame(200.0);
+    press(start_stop_);
+    for (int i = 0; i < 3; ++i) press(forward_);
+    EXPECT_EQ(bezel(), 18.0);
+    EXPECT_EQ(frame(207.0), 7.0);
+    press(back_);
+    EXPECT_EQ(bezel(), 12.0);
+    EXPECT_EQ(frame(209.5), 9.0);
+    press(reset_);
+    EXPECT_EQ(bezel(), 12.0) << "a reset returns the hands, not the bezel";
+    EXPECT_EQ(frame(211.5), 2.0);
+    press(start_stop_);
+    EXPECT_EQ(bezel(), 12.0);
+    EXPECT_EQ(frame(300.0), 2.0);
+}
+
 struct BezelCase {
     const char* name;
     int forward_first, back, forward_after;
